A run of the artwork renderer that fails halfway leaves a mixed output directory: some files are new, some are still from the previous run, and the one being written may be cut short. A build that goes by file timestamps can then take the broken set for current. When rendering, encoding or writing fails, in either mode, the image files of an earlier run should stay exactly as they were. If moving finished files into place fails, the message should say how many are already there. Requiring an output directory where files can be created is acceptable.

The tool promises through its exit status that every file was written, and it keeps that promise. What it does not say is what the output directory looks like when the status is a failure. Today each picture goes to its final path as soon as it is encoded, so a failure on a later picture comes after the earlier ones have already replaced their predecessors.

There are two separate problems in writeFile(). It opens the target itself with QIODevice::WriteOnly, which truncates the old file before a single new byte is written, so a failed write or flush leaves an empty or partial file. It also runs between renders: main() writes velmoran-app.png, then renders and encodes the ICO images, then renders the logo. Even if each write were atomic, the set as a whole would not be.

Take a run over an existing output directory where Qt has no ICO encoder available. Under the present lines velmoran-app.png is already replaced when multiSizeIco() is called, and the run ends there with a new PNG beside the old velmoran.ico and the old velmoran-logo-center.png. With the new lines the PNG bytes are only held in memory at that point, so the run still fails, but all three old files remain.

Theme mode shows the second problem. Suppose the disk fills while the 32-pixel icon is written. Today the icons for 16, 22 and 24 are new, the one for 32 is truncated, and those for 48, 64, 128 and 256 are old. Afterwards, the run reports "cannot write" with the 32x32 path and Qt's error text, deletes the temporary files for 16 to 32, and leaves all eight previous icons alone.

The smallest remedy would be to replace QFile with QSaveFile inside writeFile(). That cures truncation, because QSaveFile writes to a temporary file and renames it on commit(), but it keeps the mixed set. I want the whole run to be the unit, so I split the work into three steps: collect the bytes of every file, write all of them to temporary files, and only then rename them. A small class, OutputSet, holds that state, and both modes use it in the same way.

The order of collecting and staging matters because of how errors end the program. fail() leaves through std::exit(), which does not destroy local objects. If add() opened a QSaveFile at once, a later encoding error would exit with that object still alive, and its temporary file would stay in the output directory. Therefore add() only remembers the path and the bytes, and no file is written to the disk until all encoding has succeeded.

The same trap exists during staging, so errors there go through abandon(), which clears the list of QSaveFile objects before it calls fail(). Destroying an uncommitted QSaveFile removes its temporary file. For this to cover the file that is currently failing, stage() puts the object into m_staged before opening it, rather than keeping it in a local pointer. The message is a QString built before abandon() runs, so clearing the list does not invalidate it.

I keep the three checks that writeFile() has: the open, the length returned by write(), and the flush. The flush is important here, because QSaveFile buffers like any file device and a full disk might otherwise show up only in commit(), when other files may already be renamed. The wording "cannot write %1: %2" also stays for these errors, so anyone who reads the output for that text still finds it.

The renames at the end cannot be made atomic as a group. If the second of the three fails, the first is already in place. Rolling back would need copies of the old files and could itself fail, which is too much machinery for a build tool. Instead that case gets its own message: for velmoran.ico it would end with "(1 of 3 files already in place)", so whoever reads it knows that the set is mixed. Every file in place is still complete, since each one was fully written before its rename.

Some conditions change slightly. QSaveFile must create a file next to its target, so a directory that permits only overwriting existing files no longer suffices. A first run into an empty directory already needs that permission, so I accept this and do not enable the direct-write fallback, which would bring truncation back. Old and new files also exist side by side for a moment, so the disk needs room for both sets. The encoded bytes of one run are held in memory together, which is at most eight PNGs in theme mode and three files otherwise.

In writeThemeIcons() the size directories are still created inside the loop with mkpath(). A failure can therefore leave new empty directories behind, but no icon in them has been touched. I leave that alone: the directories carry no content that could be mistaken for a finished icon, and QSaveFile needs them to exist by the time staging begins. The function keeps its signature and commits its own set before it returns, so a caller still finds the icons on disk afterwards.

The sizes, file names and encoding calls remain as they are, so a successful run should produce the same bytes as before. QSaveFile is not copyable, so the staged files live in a std::vector of std::unique_ptr, which needs the <vector> header. The comment at the top says that files are "written whole"; it should now describe the shared final step and also its limit, namely that the guarantee ends once files begin to be put in place.

A test should run the tool on a directory that holds known old files and make the ICO path unusable, for example by creating a directory named velmoran.ico there. It should expect a failure status, an unchanged velmoran-app.png and velmoran-logo-center.png, and no leftover temporary files. The same check in theme mode can block 32x32/apps/velmoran.png and compare the other seven icons. A successful run in each mode should also confirm that three and eight files appear respectively, and that an existing set is replaced completely.

@@ -3,8 +3,10 @@
  * output directory, it writes a 256-pixel PNG, a multi-size ICO and a 640-pixel-wide logo PNG.
  * With --theme-icons, it writes one PNG per icon-theme size. Each SVG is loaded and checked once,
  * then rendered at a given width with the height following its view box, encoded through Qt's
- * image writers and written whole. Any failure prints a message and exits with failure status, so
- * the run's exit status tells whether every file was written.
+ * image writers. The files are put in place together, after all of them have been written out in
+ * full, so a run that fails before that point leaves the files of an earlier run untouched. Any
+ * failure prints a message and exits with failure status, so the run's exit status tells whether
+ * every file was written.
  */
 #include <QBuffer>
 #include <QDir>
@@ -13,12 +15,14 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,13 +56,65 @@
     return image;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Gathers the files of one run and puts them in place together, so that a run that fails while
+// rendering, encoding or writing leaves the files of an earlier run as they were.
+class OutputSet
 {
-    QFile file(path);
-    // A short write or a failed flush counts as failure too, not only a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-}
+public:
+    // Only remembers the bytes. Nothing touches the disk before commit(), because an encoding
+    // failure in between would exit without removing temporary files that were already there.
+    void add(const QString &path, const QByteArray &bytes)
+    {
+        m_pending.append(Entry{path, bytes});
+    }
+
+    void commit()
+    {
+        // Every file is complete on disk under a temporary name before the first target is replaced.
+        for (const Entry &entry : m_pending)
+            stage(entry);
+        // What remains is one rename per file. The renames are not atomic as a group, so a failure
+        // here says how far the run got.
+        int placed = 0;
+        for (const auto &file : m_staged) {
+            if (!file->commit())
+                abandon(QStringLiteral("cannot replace %1: %2 (%3 of %4 files already in place)")
+                            .arg(file->fileName(), file->errorString(), QString::number(placed),
+                                 QString::number(m_staged.size())));
+            ++placed;
+        }
+        m_staged.clear();
+        m_pending.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
+    void stage(const Entry &entry)
+    {
+        // Owned by the list before it is opened, so that abandon() reaches this file as well.
+        m_staged.push_back(std::make_unique<QSaveFile>(entry.path));
+        QSaveFile &file = *m_staged.back();
+        // A short write or a failed flush counts as failure too, not only a failed open.
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.bytes) != entry.bytes.size() || !file.flush())
+            abandon(QStringLiteral("cannot write %1: %2").arg(entry.path, file.errorString()));
+    }
+
+    // fail() leaves through std::exit(), which destroys no local objects. The staged files are
+    // dropped by hand first, since a QSaveFile removes its temporary file when it is destroyed.
+    [[noreturn]] void abandon(const QString &message)
+    {
+        m_staged.clear();
+        fail(message);
+    }
+
+    QList<Entry> m_pending;
+    std::vector<std::unique_ptr<QSaveFile>> m_staged;
+};
 
 QByteArray encode(const QImage &image, const QByteArray &format)
 {
@@ -103,12 +159,14 @@
 void writeThemeIcons(const QString &svgPath, const QString &themeDir)
 {
     auto mark = loadSvg(svgPath);
+    OutputSet output;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(size);
         if (!QDir().mkpath(dir))
             fail(QStringLiteral("cannot create %1").arg(dir));
-        writeFile(dir + QStringLiteral("/velmoran.png"), encode(render(*mark, size), "png"));
+        output.add(dir + QStringLiteral("/velmoran.png"), encode(render(*mark, size), "png"));
     }
+    output.commit();
 }
 
 int main(int argc, char *argv[])
@@ -128,12 +186,14 @@
     auto mark = loadSvg(src + QStringLiteral("/velmoran-mark.svg"));
     auto logo = loadSvg(src + QStringLiteral("/velmoran-logo.svg"));
 
-    writeFile(out + QStringLiteral("/velmoran-app.png"), encode(render(*mark, 256), "png"));
+    OutputSet output;
+    output.add(out + QStringLiteral("/velmoran-app.png"), encode(render(*mark, 256), "png"));
     QList<QImage> iconSizes;
     // The ICO sizes, each drawn from the SVG rather than scaled from a larger picture.
     for (int size : {16, 24, 32, 48, 64})
         iconSizes.append(render(*mark, size));
-    writeFile(out + QStringLiteral("/velmoran.ico"), multiSizeIco(iconSizes));
-    writeFile(out + QStringLiteral("/velmoran-logo-center.png"), encode(render(*logo, 640), "png"));
+    output.add(out + QStringLiteral("/velmoran.ico"), multiSizeIco(iconSizes));
+    output.add(out + QStringLiteral("/velmoran-logo-center.png"), encode(render(*logo, 640), "png"));
+    output.commit();
     return EXIT_SUCCESS;
 }
